The large pictures of Daiganmen and Hanii take too little from the stick figure they are posed from. When its trunk leans, both still stand bolt upright: the big face stays level and the haniwa stays vertical on its foot. Hanii also has one fixed face, so calm, shouting, hurt and glad look alike, whereas Daiganmen's mouth already changes.

Both should tip with an upright trunk, within a modest limit, and Hanii's eyes and mouth should show each of the four moods. A calm figure with a vertical trunk should look as it does today.

Both large figures receive a full `Skeleton`, but they use only part of it. `BigFace` takes its centre from `neck` and `hip`, yet it never asks how those two points stand relative to each other. Its `at` function adds `u * kFaceR` and `v * kFaceR` straight onto the centre, so the face is always level, however far the trunk leans.

The haniwa uses even less. Its head, body and foot come from fixed cell coordinates passed through `f.at`, with the head centred on (15.5, 7). Its eyes and mouth are three fixed ellipses that never look at `k.mood`. A glad Hanii and a hurt one therefore have the same two round holes and the same tall mouth, and only the arms can tell them apart.

The lean has to mean the same thing for both figures, so I want one small function that derives it from the skeleton. It takes the vector from `hip` to `neck` and divides the sideways part by the height. The rows grow downwards, so an upright trunk has a negative `y`, and the sign has to be flipped for a positive result to mean leaning right.

Two cases need care there. A trunk that is as wide as it is high, or wider, is closer to lying than to standing, and its slope says nothing useful about tipping. For that case I return zero, which keeps the present drawing and also covers `neck` and `hip` coinciding, so there is no division by zero. Otherwise I clamp the slope to 0.2 either way, because a head on tiny legs or a block of clay looks as if it is falling well before a stick figure does.

For the big face the right operation is a rotation. The face is a disc, so turning it about its centre leaves the silhouette's main circle alone and moves only what sits on it: ears, hair, eyes, brows, cheeks and the roots of the limbs. All of those except the hair are already placed through `at`, so rotating inside `at` carries them along. I keep one unit vector, the direction of the face's +u axis, and build both axes from it.

The hair is the exception because it goes the other way. The loop converts each display pixel back into `u` and `v` by subtracting the centre and dividing by the radius. If only `at` rotated, the fringe would stay level while the eyes tipped beneath it. The loop therefore needs the inverse rotation, which is a pair of dot products with the same unit vector, before it tests `v` against the hairline.

The calm mouth needs the same attention. It is a capsule whose ends lie at plus and minus `r(2.5f)` horizontally from `m`, so its midpoint would follow the tilt while the stroke stayed flat. Laying it along the unit vector fixes that. The ellipses of the other mouths move with their centre and keep their axes level, and at a slope of at most 0.2 I accept that.

For the haniwa I prefer a shear to a rotation. It is built from polygons, an ellipse and capsules standing on a flat foot whose lowest corners are at y = 30. A shear about that height leaves the base exactly where it is, whereas a rotation would lift one corner off the floor. Each point moves sideways in proportion to its height above 30, so the head ellipse still meets the block below it at y = 7.

Take a skeleton with `neck` at (17, 10) and `hip` at (16, 20). The lean is 1 / 10, or 0.1. Today the haniwa's head is centred at x = 15.5 in the cell; with the lean it moves to 15.5 + 23 × 0.1 = 17.8. For the big face, the crown at (0, -1) is now exactly 9.5 above the centre; tipped, it lies about 0.95 to the right and 9.45 above. A `neck` at (18, 12) over the same `hip` at (16, 20) has a slope of 0.25, which the limit brings down to 0.2.

The arms have to pass through the same mapping as the body. Their shoulders, elbows and hands are worked out in upright coordinates and then converted by `f.at`, so leaving those two capsule calls alone would detach the arms from a leaning body. I leave the choice between raised and hanging as it is. The waist groove needs only a row, and a sideways shear does not change heights, so its `rowAt` lookup can stay on the plain frame.

For the expressions I considered copying Daiganmen's features, but coloured tongues and white teeth do not suit an object whose face is made of holes. I keep to black openings. Calm keeps the present ellipses. Shouting gets narrowed eyes that slant down towards the middle and a wider mouth. Hurt gets thin slits that droop at the outer ends and a flat little mouth. Glad gets two arched eyes and a bowl-shaped laugh.

The bowl needs its upper part removed without erasing the clay behind it. `BigFace` already does this by drawing the mouth on a blank canvas, clearing the rows above a line and blitting the rest, and I follow the same approach. The face is still drawn after `outline`, because these holes are painted in `Black` over solid clay and should not influence the rim. I put the mapping and the face into a small class, since both depend on the same lean and frame.

With a vertical trunk the unit vector is (1, 0) and the shear adds zero, so the big face and the calm haniwa keep their positions. `drawLargeBigFace` and `drawLargeHanii` keep their signatures, so the calls in `tools/pictures/figure.cpp` compile unchanged. They do get different pictures when the trunk leans or Hanii's mood is not calm, which is the point of the change. Poses that already lean a little will show it too, so the resulting large pictures are worth looking over.

A test should draw each figure twice from skeletons that differ only in `neck.x` and expect the canvases to differ, with the haniwa's top moving towards the lean. It should also draw Hanii in each `Mood` from one skeleton and expect four distinct canvases. A trunk with `neck` and `hip` at the same height should give the haniwa the same picture as a vertical one when the limbs and mood match. Finally, slopes of 0.25 and 0.5 should give the same haniwa, which pins the limit.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr float kFaceR = 9.5f;  // the big face's radius in sprite pixels
+constexpr float kMaxLean = 0.2f;  // the most a large figure tips, sideways per unit of height
+
+// How far the stick figure's trunk is off the vertical, sideways per unit of height and positive
+// towards the right. A trunk nearer to lying than to standing gives no lean.
+float leanOf(const Skeleton& k) {
+  const Pt trunk = k.neck - k.hip;
+  if (-trunk.y <= std::abs(trunk.x)) return 0;
+  return std::clamp(trunk.x / -trunk.y, -kMaxLean, kMaxLean);
+}
 
 class BigFace {
  public:
   BigFace(const Skeleton& k, const LargeFrame& f)
-      : k_(k), f_(f), front_(k.view == HeadView::Front), centre_{(k.neck.x + k.hip.x) / 2, k.hip.y - 3} {}
+      : k_(k),
+        f_(f),
+        front_(k.view == HeadView::Front),
+        centre_{(k.neck.x + k.hip.x) / 2, k.hip.y - 3},
+        across_(Pt{1, leanOf(k)} * (1 / std::hypot(1.0f, leanOf(k)))) {}
 
   Canvas draw() const {
     Canvas out = f_.blank();
@@ -27,8 +40,12 @@
   }
 
  private:
-  // Unit face coordinates to display: (0, 0) the centre, 1 the radius, +u the near side.
-  Pt at(float u, float v) const { return f_.at(centre_ + Pt{u * kFaceR, v * kFaceR}); }
+  // Unit face coordinates to display: (0, 0) the centre, 1 the radius, +u the near side. The
+  // whole face is turned about its centre to tip with the trunk.
+  Pt at(float u, float v) const {
+    const Pt turned{u * across_.x - v * across_.y, u * across_.y + v * across_.x};
+    return f_.at(centre_ + turned * kFaceR);
+  }
   float r(float cell) const { return f_.len(cell); }
 
   Canvas leg(const Limb& g, float side) const {
@@ -63,8 +80,10 @@
     // a crew cut of black hair
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
-        const Pt d = c.toDisplay(x, y), o = at(0, 0);
-        const float u = (d.x - o.x) / r(kFaceR), v = (d.y - o.y) / r(kFaceR);
+        // back from display to face coordinates, undoing the tilt
+        const Pt d = c.toDisplay(x, y) - at(0, 0);
+        const float u = (d.x * across_.x + d.y * across_.y) / r(kFaceR);
+        const float v = (d.y * across_.x - d.x * across_.y) / r(kFaceR);
         const bool top = v < -0.55f + 0.07f * std::cos(u * 11.0f);
         if (c.solid(x, y) && (top || (!front_ && u < -0.55f && v < -0.1f))) c.set(x, y, Black);
       }
@@ -92,7 +111,7 @@
     const Pt m = at(front_ ? 0.0f : 0.3f, 0.5f);
     switch (k_.mood) {
       case Mood::Calm:
-        c.capsule(m - Pt{r(2.5f), 0}, m + Pt{r(2.5f), 0}, r(0.35f), Black);
+        c.capsule(m - across_ * r(2.5f), m + across_ * r(2.5f), r(0.35f), Black);
         break;
       case Mood::Shout:  // a fierce grin, teeth clenched
         c.ellipse(m, r(3.5f), r(1.6f), Black);
@@ -117,6 +136,7 @@
   const LargeFrame& f_;
   bool front_;
   Pt centre_;
+  Pt across_;  // unit vector along the face's +u
 };
 
 // Hanii's clay and how it takes the light.
@@ -125,14 +145,82 @@
 constexpr Colour kLit = kHaniiLit;
 constexpr Colour kDark = kHaniiDark;
 
+// The haniwa's bearing and expression. Its clay is one stiff piece, so it tips as a whole over
+// its foot, following the stick figure's trunk.
+class HaniwaForm {
+ public:
+  HaniwaForm(const Skeleton& k, const LargeFrame& f) : f_(f), mood_(k.mood), lean_(leanOf(k)) {}
+
+  // A point of the upright haniwa in the sprite cell, tipped and brought to display.
+  Pt at(Pt cell) const { return f_.at(cell + Pt{(kFloor - cell.y) * lean_, 0}); }
+
+  // Eyes and mouth are holes poked through the clay, shaped by the mood.
+  void face(Canvas& c) const {
+    eye(c, -1);
+    eye(c, 1);
+    mouth(c);
+  }
+
+ private:
+  static constexpr float kFloor = 30;  // the underside of the foot, which stays put
+
+  float len(float cell) const { return f_.len(cell); }
+
+  void eye(Canvas& c, float side) const {
+    const Pt e{15.5f + side * 1.7f, 6.5f};
+    switch (mood_) {
+      case Mood::Calm:
+        c.ellipse(at(e), len(1.1f), len(0.9f), Black);
+        break;
+      case Mood::Shout:  // narrowed, slanting down towards the middle
+        c.capsule(at(e + Pt{side * 0.9f, -0.6f}), at(e + Pt{side * -0.6f, 0.4f}), len(0.6f), Black);
+        break;
+      case Mood::Hurt:  // squeezed shut, drooping at the outer end
+        c.capsule(at(e + Pt{side * -0.9f, -0.4f}), at(e + Pt{side * 0.9f, 0.4f}), len(0.35f), Black);
+        break;
+      case Mood::Glad:  // shut in an arch
+        for (float end : {-0.9f, 0.9f})
+          c.capsule(at(e + Pt{0, -0.5f}), at(e + Pt{end, 0.5f}), len(0.35f), Black);
+        break;
+    }
+  }
+
+  void mouth(Canvas& c) const {
+    const Pt m = at({15.5f, 11.2f});
+    switch (mood_) {
+      case Mood::Calm:
+        c.ellipse(m, len(1.0f), len(1.6f), Black);
+        break;
+      case Mood::Shout:  // wide open
+        c.ellipse(m, len(1.9f), len(2.0f), Black);
+        break;
+      case Mood::Hurt:  // small and flat
+        c.ellipse(m, len(1.3f), len(0.7f), Black);
+        break;
+      case Mood::Glad: {  // a laugh, shaped like a bowl
+        Canvas bowl = f_.blank();
+        bowl.ellipse(m, len(2.4f), len(2.0f), Black);
+        bowl.fillRect(0, 0, bowl.width(), bowl.rowAt(m.y - len(0.4f)), Clear);
+        c.blit(bowl, 0, 0);
+        break;
+      }
+    }
+  }
+
+  const LargeFrame& f_;
+  Mood mood_;
+  float lean_;
+};
+
 Canvas haniwa(const Skeleton& k, const LargeFrame& f) {
+  const HaniwaForm form(k, f);
   Canvas c = f.blank();
   const auto shape = [&](std::initializer_list<Pt> cell) {
     std::vector<Pt> pts;
-    for (Pt q : cell) pts.push_back(f.at(q));
+    for (Pt q : cell) pts.push_back(form.at(q));
     c.polygon(pts, kClay);
   };
-  c.ellipse(f.at({15.5f, 7}), f.len(4.5f), f.len(5), kClay);  // the round-topped head
+  c.ellipse(form.at({15.5f, 7}), f.len(4.5f), f.len(5), kClay);  // the round-topped head
   shape({{11, 7}, {20, 7}, {20, 15}, {11, 15}});
   shape({{10.5f, 14}, {20.5f, 14}, {21.5f, 26}, {10, 26}});
   shape({{10, 25}, {21.5f, 25}, {23, 30}, {8.5f, 30}});  // the flared foot
@@ -143,8 +231,8 @@
     const bool raised = arm->end.y < arm->root.y;
     const Pt shoulder{15.5f + s * 4, 16}, elbow = shoulder + Pt{s * 4, raised ? 0.0f : 1.0f};
     const Pt hand = raised ? shoulder + Pt{s * 4.5f, -6} : shoulder + Pt{s * 4, 5};
-    c.capsule(f.at(shoulder), f.at(elbow), f.len(1.4f), kClay);
-    c.capsule(f.at(elbow), f.at(hand), f.len(1.4f), kClay);
+    c.capsule(form.at(shoulder), form.at(elbow), f.len(1.4f), kClay);
+    c.capsule(form.at(elbow), form.at(hand), f.len(1.4f), kClay);
   }
   // round clay as the sprites fire it: dark on the far side and underneath, and across the body
   // a warm red edge, then a band of ochre light, before the near side darkens again
@@ -174,10 +262,8 @@
         c.set(x, y, kWarm);
     }
   c.outline();
-  // eyes and mouth are holes poked through the clay, and a groove runs round the waist
-  c.ellipse(f.at({13.8f, 6.5f}), f.len(1.1f), f.len(0.9f), Black);
-  c.ellipse(f.at({17.2f, 6.5f}), f.len(1.1f), f.len(0.9f), Black);
-  c.ellipse(f.at({15.5f, 11.2f}), f.len(1.0f), f.len(1.6f), Black);
+  form.face(c);
+  // a groove runs round the waist; tipping moves the clay sideways only, so its row is fixed
   const int groove = c.rowAt(f.at({0, 21}).y);
   for (int x = 0; x < c.width(); ++x)
     if (flat.solid(x - 1, groove) && flat.solid(x + 1, groove)) c.set(x, groove, x % 2 ? Black : kDark);
